Three pictures of the demo tour can be taken too early: the nearby search, the route form and the route to the tracked device. Each stage sends its request and is photographed one settle period later, whether or not the answer has arrived. On a slow service the picture shows a map without pins, an empty place list or no route. These pictures should wait for their answer, still within the stage's existing 20 s limit, and then settle. If the screen is not ready for its request by that limit, it should be photographed without sending one.

The stages for `nearby.png`, `route-form.png` and `tracking-route.png` share one shape. Their `ready()` checks that the screen can take a request, and `beforeShot` then sends it. The file's opening comment says what follows: the stage settles again and is photographed. Nothing in these stages looks at whether the request has been answered. The comment in the nearby stage even says that the picture waits one more settle period for the results, which treats a fixed delay as if it were an answer.

That delay is 2.5 s, according to the opening comment. It is enough for a local action, such as moving the map, but these three actions depend on something that answers in its own time. `searchBarSearchButtonClicked()` starts a place search, `textFieldTextChange()` leads to a search after a 300 ms debounce, and `doDirect()` asks for a route. If the answer takes longer than the settle period, the picture records the screen before its content exists.

Take the nearby stage with the phone's first fix noticed 3 s after the stage starts, and a search that takes 4 s. Under the present lines `ready()` is true at 3 s, the search goes out, and the picture is taken at about 5.5 s. The hotels arrive at about 7 s, so the picture shows a map without pins. With the new check, `ready()` stays false until the pins exist at about 7 s, and the picture follows at about 9.5 s, after the settle period.

The natural design would be one more member on `Stage`, a condition to be met after `beforeShot`. That type is declared in the header, though, and this fix should stay within this source file. The existing `ready()` can carry the wait, because it is a `std::function<bool()>` that is asked again on later ticks until it returns true or the limit passes. A callable with a little state of its own therefore fits without any change to the type.

I rule out a longer settle period. It would slow down the whole tour, including stages that need no answer, and it would still be a guess about the service's speed. Repeating the request on each tick is no better: every search would replace the previous one, and a slow answer might never be accepted. The request has to go out exactly once, and then the screen has to be observed.

So I add `readyAfterAction`, which takes three callables: whether the screen can act, the action, and whether the answer shows. The returned lambda keeps an `acted` flag. While the flag is false, it asks the first callable; when that agrees, it sets the flag, runs the action and returns false. On later calls it only asks the third. The lambda is `mutable`, which `std::function` accepts, and the flag belongs to the one callable stored for the stage.

The flag is set before the action runs, so a check made while the action is still executing cannot send a second request. Returning false on that same call is also deliberate. The answer is judged on a later tick, after control has gone back to the event loop, and not in the middle of the action that asks for it. The cost is at most one tick, which is 100 ms.

Each stage needs a condition that means its answer is on the screen. For the nearby search I use the map's annotations being non-empty, since every place found is pinned and the map keeps the phone's dot apart from its annotations. For the route form I use `resultArray()`, which holds the places found for the typed text. For the route to the device I use `stepMarkers()`, which holds the route's step markers. All three belong to screens that their stage has just created, so they should start out empty.

Once the answer is there, the picture should still not be taken in that same tick, because pins may have just been added and the map may still be moving. I therefore give these stages an empty `beforeShot`. It does nothing itself, but its presence makes the stage settle once more before the picture. The opening comment describes that second settling, so the existing mechanism serves the purpose without a further delay of its own.

The 20000 limit stays and now covers both waits together, which raises the question of a late start. Suppose the phone's fix is noticed at 19.5 s. Today the search goes out then and the picture follows at about 22 s. With the new check the search also goes out at 19.5 s, the limit passes at 20 s, and the picture follows at about 22.5 s. A request that is sent late therefore gets no less time than it has now, and I see no need to raise the limit.

One case does behave differently. If the screen never becomes able to act, for example because no fix arrives, the limit passes today and `beforeShot` still runs, so the search goes out from a position that nobody knows. With the new check the action is skipped and the screen is photographed as it stands. I think that is the more honest picture, and it avoids a request that has no useful starting point, but it is a visible difference.

The other cost is time when there is nothing to find. If the search returns no places, the annotations stay empty, and the stage waits out its 20 s before it settles and is photographed. In the example above, that means about 22.5 s instead of 5.5 s. An empty answer and a missing answer look the same through these accessors, so I accept the wait. It is bounded, and the tour still goes on to the next stage.

The stage after the route form gains from this as well. `route.png` is commented as the first place chosen, so it depends on the list having been filled by the stage before it. Today the form can be left while its list is still empty. With the form held until `resultArray()` has entries, the next stage normally finds a place to choose. I leave that stage as it is, because its own picture already concerns a later screen.

A test should run the tour against a service that delays place and route answers by more than the settle period. It should check that each of the three requests goes out once and that its picture comes after the answer. A second case should return no places and check that the stage ends at its limit and the tour continues. A third should withhold the location and check that no search is sent. The opening comment also needs a new sentence, since `ready()` in these stages now acts as well as checks.

@@ -3,8 +3,9 @@
  * step only once the window is launched, out of transition and 2.5 s past the last step. The steps
  * go from the login screen's picture, through filling in and tapping login, to one picture per
  * main tab, and then to a list of stages joined from the per-area stage functions. Each stage
- * starts something and waits for ready() or its time limit. It may then run beforeShot and settle
- * again, is photographed, and finally runs afterShot.
+ * starts something and waits for ready() or its time limit; where the picture needs the answer to
+ * a search or a route request, ready() also sends that request once. The stage may then run
+ * beforeShot and settle again, is photographed, and finally runs afterShot.
  */
 #include "DemoRun.h"
 
@@ -56,6 +57,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <cstdio>
 
@@ -141,6 +144,24 @@
             ++open;
     }
     return open;
+}
+
+// A stage's ready() for a picture that needs an answer: once canAct() holds, act() runs a single
+// time, and from the next tick on the stage is ready when answered() holds. The stage's time limit
+// covers both waits; when it passes before canAct() holds, act() is not run.
+std::function<bool()> readyAfterAction(std::function<bool()> canAct, std::function<void()> act,
+                                       std::function<bool()> answered)
+{
+    return [canAct = std::move(canAct), act = std::move(act), answered = std::move(answered),
+            acted = false]() mutable {
+        if (acted)
+            return answered();
+        if (canAct()) {
+            acted = true;
+            act();
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -409,28 +430,35 @@
     return {
         // Hotels around the phone, pinned.
         {QStringLiteral("nearby.png"), [push] { push(new NearSearchVC); },
-         [nearby] { const NearSearchVC *screen = nearby(); return screen && !screen->isFirst(); }, 20000,
-         [nearby, phoneMap] {
-             // After the screen's first load (isFirst false), the map is framed on the phone and a
-             // hotel search runs; the picture waits one more settle period for the results.
-             if (NearSearchVC *screen = nearby()) {
-                 phoneMap(screen->mapView());
-                 screen->nearSearchBar()->setText(QStringLiteral("hotel"));
-                 screen->searchBarSearchButtonClicked();
-             }
-         }},
+         readyAfterAction(
+             [nearby] { const NearSearchVC *screen = nearby(); return screen && !screen->isFirst(); },
+             [nearby, phoneMap] {
+                 // After the phone's first fix (isFirst false), the map is framed on the phone and
+                 // a hotel search runs.
+                 if (NearSearchVC *screen = nearby()) {
+                     phoneMap(screen->mapView());
+                     screen->nearSearchBar()->setText(QStringLiteral("hotel"));
+                     screen->searchBarSearchButtonClicked();
+                 }
+             },
+             // The places found are pinned as annotations; the phone's dot is not one.
+             [nearby] { const NearSearchVC *screen = nearby(); return screen && !screen->mapView()->annotations().isEmpty(); }),
+         20000, [] {}},   // the picture once the pins have settled
         // A destination typed into the form, and the places found for it.
         {QStringLiteral("route-form.png"), [push] { push(new NavigationOptVC); },
-         [form] { const NavigationOptVC *screen = form(); return screen && !screen->currentCity().isEmpty(); }, 20000,
-         [form] {
-             if (NavigationOptVC *screen = form()) {
-                 // Called in the order a user's typing would call them: begin editing, set the new
-                 // text, then run the change handler.
-                 screen->textFieldDidBeginEditing(screen->destinationText());
-                 screen->destinationText()->setText(QStringLiteral("Harbour"));
-                 screen->textFieldTextChange();
-             }
-         }},
+         readyAfterAction(
+             [form] { const NavigationOptVC *screen = form(); return screen && !screen->currentCity().isEmpty(); },
+             [form] {
+                 if (NavigationOptVC *screen = form()) {
+                     // Called in the order a user's typing would call them: begin editing, set the
+                     // new text, then run the change handler.
+                     screen->textFieldDidBeginEditing(screen->destinationText());
+                     screen->destinationText()->setText(QStringLiteral("Harbour"));
+                     screen->textFieldTextChange();
+                 }
+             },
+             [form] { const NavigationOptVC *screen = form(); return screen && !screen->resultArray().isEmpty(); }),
+         20000, [] {}},   // the picture once the list of places has settled
         // The first place chosen: the driving route from the phone to it.
         {QStringLiteral("route.png"),
          [form] {
@@ -447,18 +475,21 @@
              screen->setCurrentModel(0);
              push(screen);
          },
-         [track] {
-             const OnlineTrackVC *screen = track();
-             // Ready once the screen has a device and the map's location service has a position,
-             // so both ends of the route are known.
-             return screen && screen->deviceInfo() && screen->mapView()->locationService()
-                 && screen->mapView()->locationService()->location();
-         },
-         20000,
-         [track] {
-             if (OnlineTrackVC *screen = track())
-                 screen->doDirect();
-         }},
+         readyAfterAction(
+             [track] {
+                 const OnlineTrackVC *screen = track();
+                 // The route is asked for once the screen has a device and the map's location
+                 // service has a position, so both ends of the route are known.
+                 return screen && screen->deviceInfo() && screen->mapView()->locationService()
+                     && screen->mapView()->locationService()->location();
+             },
+             [track] {
+                 if (OnlineTrackVC *screen = track())
+                     screen->doDirect();
+             },
+             // The route is on the map once its step markers are.
+             [track] { const OnlineTrackVC *screen = track(); return screen && !screen->stepMarkers().isEmpty(); }),
+         20000, [] {}},   // the picture once the route and the map have settled
         // The picker with a detector chosen and the newest points as cards.
         {QStringLiteral("speed-cameras.png"),
          [push] {
